Starting a run reads the autosaves folder even when the previous run left no mark, and writing a copy builds file names to look for an offered copy even when there is none. Drop that needless work so both take less time, with the same offers and removals as now.

In Start, Numbers() is called first, and its result only matters if kOpenMark exists. Numbers() probably walks the whole folder and sorts what it finds. A run that ends as it should leaves no mark behind unless an offer still stands, so the usual start probably pays for that listing and then discards it. In Write, std::erase_if calls NameOf for each older copy and compares the string with offer_. With no offer, offer_ is empty, and no name that NameOf builds can match it, so those strings are built for nothing.

I check for the mark first in Start and return if it is absent, so Numbers() only runs when its answer can be used. In Write I keep the std::erase_if call and put a condition in front of it: there must be an offer, and there must be at least kKept older copies. The second half follows from the loop below, whose condition i + kKept <= numbers.size() already fails at i = 0 for a shorter list, and erasing can only shorten it further. I considered stopping at the first match instead, but two file names could perhaps parse to the same number, and std::erase_if takes out both entries, which keeps the offered copy safe. Remembering the numbers between calls would need a new member and would miss changes made to the folder from outside.

Take 12 older copies and no offer. At present 12 names are built for the comparison and 3 more to remove the lowest three; with the condition only those 3 are built, and the same files go. With 12 older copies and one of them on offer, the comparison still runs, 11 numbers remain and 2 files go, as now. With 5 older copies and an offer, the comparison is skipped and the loop removes nothing either way.

If fs::exists fails with an error it returns false, and Start makes no offer in that case today either. Tests should pin down that copies without a mark give an empty GetOffer(), that copies with a mark give the highest-numbered one, and that an offered copy survives enough PutAside calls to push other old copies out.

@@ -50,8 +50,10 @@
   started_ = true;
   since_.reset();
   std::error_code error;
+  // Without a mark there is nothing to offer, whatever copies there are, so the folder is not read.
+  if (!fs::exists(kOpenMark, error)) return;
   const std::vector<int> numbers = Numbers();
-  if (fs::exists(kOpenMark, error) && !numbers.empty()) offer_ = NameOf(numbers.back());
+  if (!numbers.empty()) offer_ = NameOf(numbers.back());
 }
 
 // By the clock and not by frames, of which a slow machine shows few.
@@ -87,8 +89,10 @@
   }
   if (!marked_) ReplaceFile(kOpenMark, "{\n}\n");
   marked_ = true;
-  // The copy on offer is left out of those that may be removed.
-  std::erase_if(numbers, [this](int number) { return NameOf(number) == offer_; });
+  // The copy on offer is left out of those that may be removed. Without an offer, or with fewer
+  // than kKept older copies, of which none goes, no names are made to look for it.
+  if (!offer_.empty() && numbers.size() >= kKept)
+    std::erase_if(numbers, [this](int number) { return NameOf(number) == offer_; });
   // Removes the lowest until nine older copies stay, which with the new one makes kKept. Of 12
   // older ones, the first 3 go.
   for (std::size_t i = 0; i + kKept <= numbers.size(); ++i) fs::remove(NameOf(numbers[i]), error);
